When a step in the test-entity tests fails, the output says too little. A failed lock in `LockStored` ends only the helper, and the calling test then runs on without its lock. `Notify` goes on without a project or user session. Field reads don't say which field failed. The setup call in the child-unlock test and the folder, date and check-out path readers give no error text, and wrong result codes print in decimal.

A failed lock should stop its test, a missing project or session should be reported as such, and these checks should show hexadecimal codes with the entity's error text.

The most serious weakness is in `LockStored`. Its ASSERT checks return from the helper only, and its comment says so: the calling test goes on without the lock. The callers use it as a plain statement, so nothing stops them. The first failure then names the real cause, but it is followed by failures about field changes that probably would have worked with a lock.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper recorded a fatal failure. I considered letting `LockStored` return a bool for callers to assert on. That would turn its two ASSERT checks into hand-written returns and add a second report to each failure, so wrapping the existing helper is the smaller change. Its comment has to change too, because it describes callers that carry on.

In the name and path rules, the lock is taken only when `SUCCEEDED(c.expected)` holds. That condition stays, because the refused changes must run without a lock. The wrapped call goes into braces, since a bare macro under an `if` is easy to misread. A failed lock there now ends the whole test and skips the remaining cases. I accept that: if the lock exchange is broken, the other cases that need a lock will probably fail in the same way.

`Notify` has a different problem. It checks `FindForLink` with EXPECT_EQ and then uses `project` whatever the result was. It also takes `session` from `UserSession()` and dereferences it at once for the domain and project names, although the link documents that pointer as null without a context or session. If the project is not found, `project` is probably empty, and a crash of the test program would hide the failure just recorded.

An ASSERT cannot be used in `Notify`, because it returns a LONG and an ASSERT needs a void function. So it records the failure with `ADD_FAILURE`, naming the event and the test id, and returns -1. The callers expect an answer of at least 0, so a negative one cannot pass for a delivered event. Throwing would also stop the helper, but the report would then speak of an exception and not of a missing project.

The third weakness is how a wrong HRESULT is reported. HRESULT is a 32-bit signed integer here, so EXPECT_EQ prints a failure in decimal. Take a refusal with 0x80040514 where S_OK is expected: the present form shows -2147220204 against 0. Nobody recognises that number, while the tests themselves write such codes in hexadecimal.

Some checks add the entity's error text by hand, and others leave it out. The `TS_TEMPLATE` change in the modified case of the unlock test has none, and neither do the checks on `get_FolderId`, `get_ExecDate` and `get_CheckoutPathIfExist`. `Read` does add the text, but its failure shows only the expression with the parameter name `field`, so the field that could not be read remains unknown. It now names that field.

I put the comparison into one small fixture helper, `Answers`, which returns a `testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE print the message of such a result along with the checked expression, so the call stays readable in the output. For the refusal above, the message becomes "answered 0x80040514, expected 0x00000000: " followed by the entity's text. Adding the text by hand at each call would be possible, but it would keep the decimal codes and be easy to forget again.

The expected code is a parameter with S_OK as its default, and the comparison remains exact equality. This matters for `get_ExecDate`, which has to answer S_FALSE for an empty date. A helper built on SUCCEEDED would accept S_OK there, and it would accept S_FALSE where S_OK is wanted. Both would weaken checks that are strict today.

The moment at which the error text is read also matters. By its name, `TakeErrorDescription` hands the text over and probably clears it, and the rules test reads it right after a refusal to compare it with `c.message`. `Answers` therefore returns success before it touches the text, so an expected refusal leaves it for that comparison.

If a refusal comes with the wrong code, `Answers` takes the text for its own message, and the comparison with `c.message` then probably finds an empty string. That is a second failure in a case that has already failed, and the real text stands in the first one. I keep the comparison unconditional all the same, because skipping it would remove a check.

When a call leaves no description, the message ends in "no error text", so that an empty ending does not look like cut-off output. The codes are formatted with `std::snprintf`, padded to eight digits, which needs the `<cstdio>` header. Both codes are cast to unsigned first, because the hexadecimal conversion expects an unsigned argument.

A reporting helper deserves a check of its own, since its failure branch does not run while the other tests pass. `put_IgnoreDataHiding` suits this, because without the administrator's flag it is refused with 0x80040514 and a fixed text. The new case pins the complete message when S_OK is expected. It then expects the same refusal, and checks that the result passes with an empty message and that the description can still be taken.

The last part of that case passes S_FALSE where S_OK is expected and requires a failure that starts with "answered 0x00000001, expected 0x00000000: ". I compare only that beginning, because whatever follows depends on the thread's error state and not on the comparison. The missing project or session in `Notify` gets no case of its own: it would need a fixture without a connection, and the two guards are simple. For steps that work, the helpers still do what they did before.

@@ -3,6 +3,7 @@
 // readers (check-out folder, folder id, execution date).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,35 @@
     AnswerTests({{id, fields}});
     return Test(id);
   }
+  // Whether a call answered exactly the expected code. If not, the message gives both codes in
+  // hexadecimal, as the tests write them, and the error text the entity left. The text is taken
+  // only then, so after an expected refusal the caller can still check it.
+  static ::testing::AssertionResult Answers(HRESULT result, HRESULT expected = S_OK) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), "answered 0x%08X, expected 0x%08X", static_cast<unsigned int>(result),
+                  static_cast<unsigned int>(expected));
+    const std::string text = KxToUtf8(kxtest::TakeErrorDescription());
+    return ::testing::AssertionFailure() << codes << ": " << (text.empty() ? std::string("no error text") : text);
+  }
   // Delivers an event to a test's subscription as a child would.
   LONG Notify(LONG id, LONG event, const std::u16string& text, std::u16string* answer = nullptr) {
     // The subscription is addressed by a key built from the session's domain and project, the id
     // and the type TEST, so the id must be that of a test already made by Stored.
     ProjectDataRef project;
-    EXPECT_EQ(CProjectData::FindForLink(ServerLink(), project), S_OK);
+    // An ASSERT cannot end a helper that returns a value. Without a project or a session the event
+    // cannot be delivered, so the failure is recorded here and the answer is negative, while the
+    // callers expect at least 0.
+    const ::testing::AssertionResult found = Answers(CProjectData::FindForLink(ServerLink(), project));
+    if (!found) {
+      ADD_FAILURE() << "no project for event " << event << " to test " << id << ": " << found.message();
+      return -1;
+    }
     CKxUserSession* session = ServerLink().UserSession();
+    if (!session) {
+      ADD_FAILURE() << "no user session for event " << event << " to test " << id;
+      return -1;
+    }
     const CExtensibleID key(session->DomainName(), session->ProjectName(), id, CBstr(u"TEST"));
     // A copy of the text goes out, as a subscriber may write its answer into the same string.
     // Event 7 answers that way, and the caller gets it through the optional answer.
@@ -59,16 +82,17 @@
                          {{"TEST_" + std::to_string(id), kxtest::WriteFieldRecord({{"LOCKED", "Y"}, {"LK_USER", KxToUtf8(UserName())},
                                                                 {"LK_LOCK_TIME_OUT", "1"}})}})));
     VARIANT_BOOL changed = VARIANT_FALSE;
-    // A failed ASSERT in this helper ends only the helper; the calling test goes on without the
-    // lock.
-    ASSERT_EQ(test->LockObject(&changed), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-    ASSERT_TRUE(Data(test).IsLocked());
+    // A failed ASSERT in this helper ends only the helper. The callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without the lock it needs.
+    ASSERT_TRUE(Answers(test->LockObject(&changed))) << "locking test " << id;
+    ASSERT_TRUE(Data(test).IsLocked()) << "test " << id << " holds no lock after LockObject succeeded";
   }
   std::u16string Read(ITest3* test, const char16_t* field) {
     _variant_t value;
     // The value is turned into text, so numeric fields such as TS_STEPS can be compared with
     // strings too.
-    EXPECT_EQ(test->get_Field(CComBSTR(field), &value), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    EXPECT_TRUE(Answers(test->get_Field(CComBSTR(field), &value)))
+        << "reading field " << KxToUtf8(std::u16string(field));
     return std::u16string(CBstr(value).GetString());
   }
 };
@@ -162,8 +186,11 @@
     ASSERT_EQ(Read(test, c.field), c.field == std::u16string(u"TS_NAME") ? u"old" : u"old\\path");
     // Only the changes that should succeed get a lock. The refused ones run without it and must
     // still end with their own error, not with one about locking.
-    if (SUCCEEDED(c.expected)) LockStored(test, id);
-    EXPECT_EQ(test->put_Field(CComBSTR(c.field), _variant_t(c.value.c_str())), c.expected);
+    if (SUCCEEDED(c.expected)) {
+      ASSERT_NO_FATAL_FAILURE(LockStored(test, id));
+    }
+    // The expected refusal leaves its error text in place for the comparison below.
+    EXPECT_TRUE(Answers(test->put_Field(CComBSTR(c.field), _variant_t(c.value.c_str())), c.expected));
     if (FAILED(c.expected)) {
       EXPECT_EQ(kxtest::TakeErrorDescription(), c.message);
     }
@@ -284,9 +311,9 @@
     const LONG id = modified ? 402 : 401;
     CComPtr<ITest3> test = Stored(id, {{"TS_NAME", "n"}, {"TS_TEST_VER_STAMP", "2"}});
     ASSERT_TRUE(test);
-    LockStored(test, id);
+    ASSERT_NO_FATAL_FAILURE(LockStored(test, id));
     if (modified) {
-      ASSERT_EQ(test->put_Field(CComBSTR(u"TS_TEMPLATE"), _variant_t(u"Y")), S_OK);
+      ASSERT_TRUE(Answers(test->put_Field(CComBSTR(u"TS_TEMPLATE"), _variant_t(u"Y"))));
     }
     // Queued in both cases, but taken only by the unmodified one, since the modified test sends no
     // unlock.
@@ -310,8 +337,8 @@
 TEST_F(TestEntityTest, ARenamedTestTellsTheInstancesAfterItsPost) {
   CComPtr<ITest3> test = Stored(12, {{"TS_NAME", "old"}, {"TS_TEST_VER_STAMP", "2"}});
   ASSERT_TRUE(test);
-  LockStored(test, 12);
-  ASSERT_EQ(test->put_Name(CComBSTR(u"new")), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  ASSERT_NO_FATAL_FAILURE(LockStored(test, 12));
+  ASSERT_TRUE(Answers(test->put_Name(CComBSTR(u"new"))));
   // Subscribed after the name was set and before the post. Whatever it hears is therefore caused
   // by the post and not by the change of the field.
   plantest::KindListener listener(ServerLink(), 12);
@@ -344,18 +371,18 @@
                {u"a.txt", u""}};
   for (const auto& p : paths) EXPECT_EQ(std::u16string(data.GetCheckoutFolder(CBstr(p.path)).GetString()), p.folder);
   LONG folder = 0;
-  ASSERT_EQ(test->get_FolderId(&folder), S_OK);
+  ASSERT_TRUE(Answers(test->get_FolderId(&folder)));
   // An empty subject gives -1, the same number the new-test cases use for a factory bound to no
   // folder.
   EXPECT_EQ(folder, -1);
   // Starts at a value other than zero, so the 0 below shows that the getter wrote it although it
   // reports S_FALSE for the empty date.
   DATE date = 5;
-  EXPECT_EQ(test->get_ExecDate(&date), S_FALSE);
+  EXPECT_TRUE(Answers(test->get_ExecDate(&date), S_FALSE));
   EXPECT_EQ(date, 0);
   // Starts filled, so the zero length shows that the string was replaced and not just left alone.
   CComBSTR checkout(u"x");
-  EXPECT_EQ(test->get_CheckoutPathIfExist(&checkout), S_OK);
+  EXPECT_TRUE(Answers(test->get_CheckoutPathIfExist(&checkout)));
   EXPECT_EQ(checkout.Length(), 0u) << "a project without version control";
 }
 
@@ -395,4 +422,28 @@
   }
 }
 
+TEST_F(TestEntityTest, AnUnexpectedAnswerIsReportedWithBothCodesAndTheEntitysErrorText) {
+  CComPtr<ITest3> test = Stored(12, {{"TS_NAME", "n"}});
+  ASSERT_TRUE(test);
+  // Without the administrator's flag this call is refused. A check that expects S_OK therefore
+  // fails and has an error text to pass on.
+  const ::testing::AssertionResult unexpected = Answers(test->put_IgnoreDataHiding(VARIANT_TRUE));
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "answered 0x80040514, expected 0x00000000: "
+               "You do not have the required permissions to execute this action.");
+  // The same refusal passes when it is expected, and its text is still there for the caller.
+  const ::testing::AssertionResult refused =
+      Answers(test->put_IgnoreDataHiding(VARIANT_TRUE), KX_HR(0x80040514u));
+  EXPECT_TRUE(refused);
+  EXPECT_STREQ(refused.message(), "");
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"You do not have the required permissions to execute this action.");
+  // S_FALSE is a success code as well, but it is not the S_OK asked for. Only the codes are
+  // compared, since the rest of the message depends on the error text of the thread.
+  const ::testing::AssertionResult onlyFalse = Answers(S_FALSE);
+  EXPECT_FALSE(onlyFalse);
+  EXPECT_EQ(std::string(onlyFalse.message()).rfind("answered 0x00000001, expected 0x00000000: ", 0), 0u)
+      << onlyFalse.message();
+}
+
 }  // namespace
